KELHostLoop::ProcessInMessage mixes handing a reply to each host with working out how large each copy must be, so the sizing condition hides a simple delivery loop. Make the loop read as delivery alone and state the size rule once, without changing what hosts receive.

KELHostLoop::ProcessInMessage takes the raw bytes of a reply and gives each host its own KELLoopInMessage9Bit, because a host deletes the reply once it is dealt with. The loop body does two jobs. It builds the copy, with a conditional expression inside the constructor call that names both raw.length and KELLoopMessage::maxSizeEthernetMessage twice, and it offers the copy to the host. The size depends on raw alone, so it is the same for every host, yet a reader has to get through it to reach the ownership rule that matters here: a refused copy is deleted on the spot.

I move the construction into a file-local function, CopyOfReply, in the existing anonymous namespace. Hoisting just the capacity above the loop would also work, but the allocation and DecodeMessage would still sit between the loop header and the delivery. A single copy shared by the hosts is not an option, since each host deletes what it receives. Inside the function, the capacity starts at maxSizeEthernetMessage and is raised when raw.length is greater, so each operand of the rule is named once as a source of the size. The sentence about room moves there too.

The result is the same for every length. maxSizeEthernetMessage is 1500, so a raw length of 20 gives a capacity of 1500 under both the present expression and the new function, and a raw length of 2000 gives 2000 under both. At exactly 1500 the comparison is false, and the capacity is 1500 either way.

The result of DecodeMessage is ignored today, and I keep that: a copy that fails to decode is still offered to the host. Turning it into an error path would be a change of behaviour, not a simplification. The function returns an owning raw pointer, as the present code uses, and the caller still deletes a refused copy and then the original message. A test should pin down that two hosts each get a separate copy with the same bytes, for one reply below maxSizeEthernetMessage and one above it.

@@ -18,6 +18,16 @@
 
 const int kServerBufferSize = 10000;
 const int kServerTimeoutMs = 5000;
+
+// A new reply with the same bytes, owned by the caller. It has room for maxSizeEthernetMessage, or
+// for the raw length if that is greater.
+KELLoopInMessage9Bit* CopyOfReply(const KELLoopMessage::Message& raw) {
+  unsigned capacity = KELLoopMessage::maxSizeEthernetMessage;
+  if (raw.length > capacity) capacity = raw.length;
+  auto* copy = new KELLoopInMessage9Bit(capacity);
+  copy->DecodeMessage(raw.data, raw.length);
+  return copy;
+}
 
 }  // namespace
 
@@ -174,13 +184,9 @@
 bool KELHostLoop::ProcessInMessage(KELLoopInMessage* message) {
   if (!message) return false;
   KELLoopMessage::Message raw = message->GetRawMessage();
-  // Each host deletes the reply once it is dealt with, so each needs a copy. A copy has room for
-  // maxSizeEthernetMessage, or for the raw length if that is greater.
+  // Each host deletes the reply once it is dealt with, so each needs a copy.
   for (KELLegacyHost* host : m_hosts) {
-    auto* copy = new KELLoopInMessage9Bit(raw.length > KELLoopMessage::maxSizeEthernetMessage
-                                              ? raw.length
-                                              : KELLoopMessage::maxSizeEthernetMessage);
-    copy->DecodeMessage(raw.data, raw.length);
+    KELLoopInMessage9Bit* copy = CopyOfReply(raw);
     if (!host->ProcessInMessage(copy)) delete copy;
   }
   delete message;
